The typing benchmark measures the sync of one key only in a Latin-1 script whose lines end in CR LF. Its time therefore cannot show how much of the work comes from the non-UTF-8 bytes, how much from the line ends, and how much any script of that length costs. Please also measure the same typed key in UTF-8 scripts of 2,100 and 100,000 lines, once with CR LF and once with LF line ends. The existing Latin-1 benchmark must keep its name, sizes and content so that earlier figures remain comparable.

BM_TypingInALatin1Script builds one kind of script: every line is "# caf\xE9 " followed by the line number and "\r\n". The byte 0xE9 followed by a space is not valid UTF-8, so this script combines two properties that an ordinary script need not have, namely bytes outside UTF-8 and CR LF line ends. The benchmark runs at 2,100 and 100,000 lines and reports milliseconds, so it shows how the time grows with length. It has nothing to compare against at a given length, though.

That matters when the figure moves. If the 100,000-line run gets slower, the cause may be the handling of invalid bytes, the handling of CR LF, or the general cost of syncing a long script. The present benchmark gives the same signal in all three cases. Two further scripts are enough to separate them: UTF-8 with CR LF differs from the Latin-1 script only in encoding, and UTF-8 with LF differs from that one only in line ends.

I keep the accented letter in the UTF-8 scripts instead of switching to plain ASCII. An ASCII script might take a shorter route in text handling, and the comparison would then mix "has no accents" with "is valid UTF-8". With "# caf\xC3\xA9 " the same visible text is on each line, and only its encoding changes. A fourth combination, Latin-1 with LF, would complete the grid, but the two steps above already isolate each property once, and each 100,000-line case adds to the running time.

For the first line, the present code produces "# caf\xE9 0\r\n", which is 10 bytes. The UTF-8 script with CR LF has 11 bytes there, because the letter takes two bytes, and the UTF-8 script with LF has 10 again. Over 2,100 lines, before any key is typed, the Latin-1 script has 26,190 bytes, the UTF-8 script with CR LF has 28,290, and the one with LF has 26,190. The Latin-1 script and the LF script are thus equal in size at any line count, so file size does not explain a difference between those two. I state this in a comment because it is easy to break by changing the text of a line.

The setup, the timed loop and the check afterwards should be the same for all three, otherwise the comparison means little. I therefore turn the existing body into a helper, typeInAScript, which takes a small ScriptForm record with the module name, the start of a line, the line end and the error text. Copying the function twice would be shorter to think about, but the copies could drift apart, and a drift in the timed part would silently spoil the comparison.

Another way is to make the script form a second benchmark argument. I decide against it because the argument would become part of the reported name, so BM_TypingInALatin1Script/2100 would no longer be called that, and any filter or stored result that uses the name would miss it. BENCHMARK_CAPTURE has the same drawback, since it appends the case name. Three thin functions, each registered with the same two sizes and the same unit, leave the existing name alone and give the new cases names that read well in the output.

The module name has to agree in three places: the file put into the session, the tab the pane shows, and the file read back at the end. Today "latin.py" and "latin" are written out separately. With the record, all three derive from form.module, and the file name is that name plus ".py". The Latin-1 case still yields exactly "latin.py" and "latin", so it opens the same project as before.

After the loop, the benchmark looks for the bytes EF BF BD, the UTF-8 form of the replacement character, and fails with "a Latin-1 byte was rewritten" if they are present. That check stays for the Latin-1 script with the same text. It is meaningful for the UTF-8 scripts too, because neither contains a replacement character at the start and the typed text is a plain "x". Only the wording would be wrong for them, so the message belongs in the record, and the UTF-8 forms say "a UTF-8 byte was rewritten".

The introductory comment at the top describes each measurement and whether it has a target. It needs to name the two new scripts and say that they are reported for comparison. I do not extend the claim of linear growth to them, because the comment should not promise a result that has not been measured; the two sizes will show it.

No separate test is needed for a benchmark, but a run should confirm a few things. All six typing cases should finish without an error, and the file_bytes counter of the Latin-1 case should still start from the same script. The counter includes the typed keys, so it depends on the iteration count, and the sizes I give above are those of the scripts before typing. No new header is required, because the record holds plain character pointers and the rest uses std::string, which the benchmark already works with.

@@ -5,7 +5,11 @@
 // the sprite's whole file with what the pane was loaded from); and the sync of
 // one typed key in a script whose bytes are not all UTF-8 and whose lines end
 // in CR LF, 2,100 and 100,000 lines long, the key alternating between its
-// first and its last line (reported: the work grows with the file, linearly).
+// first and its last line (reported: the work grows with the file, linearly);
+// and the same typed key in two UTF-8 scripts of as many lines, one with CR LF
+// and one with LF line ends (reported, for comparison: the first differs from
+// the script above only in its encoding, the second from the first only in its
+// line ends).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -69,17 +73,33 @@
 }
 BENCHMARK(BM_CheckingReconcileWithALargeSprite)->Unit(benchmark::kMillisecond);
 
-void BM_TypingInALatin1Script(benchmark::State& state) {
+// A script to type in: each line is `start`, the line's number and `end`.
+struct ScriptForm {
+  const char* module;     // the script's name without ".py"
+  const char* start;
+  const char* end;
+  const char* rewritten;  // the error when the stored file holds a replacement character
+};
+
+// The same text in every form. The Latin-1 script and the UTF-8 one with LF are
+// equally long: the accent's second byte makes up for the missing CR.
+constexpr ScriptForm kLatin1CrLf{"latin", "# caf\xE9 ", "\r\n", "a Latin-1 byte was rewritten"};
+constexpr ScriptForm kUtf8CrLf{"utf8_crlf", "# caf\xC3\xA9 ", "\r\n", "a UTF-8 byte was rewritten"};
+constexpr ScriptForm kUtf8Lf{"utf8_lf", "# caf\xC3\xA9 ", "\n", "a UTF-8 byte was rewritten"};
+
+// Times the sync of one typed key in a script of the form, `state.range(0)` lines long.
+void typeInAScript(benchmark::State& state, const ScriptForm& form) {
+  const std::string file = std::string(form.module) + ".py";
   const auto lines = static_cast<int>(state.range(0));
   std::string script;
-  for (int line = 0; line < lines; ++line) script += "# caf\xE9 " + std::to_string(line) + "\r\n";
+  for (int line = 0; line < lines; ++line) script += form.start + std::to_string(line) + form.end;
   tavlo_host::ManualLoop loop;
-  const auto session = tavlo_bench::arenaSession({{"latin.py", script}}, loop);
+  const auto session = tavlo_bench::arenaSession({{file, script}}, loop);
   if (session == nullptr) {
     state.SkipWithError("the demo game is missing: build the target demo_game");
     return;
   }
-  if (!tavlo_bench::layOut(*session, {{"code", "latin"}})) {
+  if (!tavlo_bench::layOut(*session, {{"code", form.module}})) {
     state.SkipWithError("the script's pane could not be laid out");
     return;
   }
@@ -92,12 +112,20 @@
     session->syncEdits();
     last = !last;
   }
-  const auto stored = session->fileBytes("latin.py");
+  const auto stored = session->fileBytes(file);
   const std::string bytes = stored ? std::string(stored->begin(), stored->end()) : std::string();
-  if (bytes.find("\xEF\xBF\xBD") != std::string::npos) state.SkipWithError("a Latin-1 byte was rewritten");
+  if (bytes.find("\xEF\xBF\xBD") != std::string::npos) state.SkipWithError(form.rewritten);
   state.counters["file_bytes"] = static_cast<double>(bytes.size());
 }
+
+void BM_TypingInALatin1Script(benchmark::State& state) { typeInAScript(state, kLatin1CrLf); }
 BENCHMARK(BM_TypingInALatin1Script)->Arg(2100)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_TypingInAUtf8CrLfScript(benchmark::State& state) { typeInAScript(state, kUtf8CrLf); }
+BENCHMARK(BM_TypingInAUtf8CrLfScript)->Arg(2100)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_TypingInAUtf8LfScript(benchmark::State& state) { typeInAScript(state, kUtf8Lf); }
+BENCHMARK(BM_TypingInAUtf8LfScript)->Arg(2100)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
